The engine rig only works with a positive `bytesPerSecond`. With 0, which the simulated line's own timing documents as "no pacing", the rig divides by zero as soon as a request is sent or a reply goes out. The rig also always feeds the link host one byte per call, so a reply that arrives as a block is never exercised.

Make a rig rate of 0 or less mean no pacing. Requests then take no wire time, and each reply or line chunk reaches the host in one receive call, up to the call's 16-bit length limit. Timing at positive rates must stay as it is.

The rig turns a byte count into virtual milliseconds in three functions, and each one divides by `m_options.bytesPerSecond` directly. `senddevice` computes `wireMs` for the request, `scheduleChunks` computes the time of each byte inside a line chunk, and `deliver` computes both the time of each reply byte and the next value of `m_lineFreeAt`. None of these divisions is protected, so a rate of 0 is an integer division by zero, which is undefined behaviour and in practice usually ends the test process.

A negative rate does not work either, although it fails differently. In `senddevice` the rate is converted to `std::size_t`, so it becomes a huge divisor and the wire time comes out as 0. In `deliver` the rate is a signed `VirtualClock::Ms`, so later bytes get earlier times than the first one. Their order would then be reversed wherever the times differ by a whole millisecond.

Zero already has a meaning next door. `sim::LineTiming` has a field with the same name and the same default, and its comment says that 0 means no pacing. Someone who writes a test with a `ReplyScheduler` can reasonably expect the rig's option to follow the same convention. I take that meaning for 0 and extend it to negative values, because a negative rate has no sensible reading of its own.

The second half of the need is how bytes reach the host. Both `scheduleChunks` and `deliver` create one clock event per byte, and each event calls `host.cm1ReceiveData` with a length of 1. The handler takes a pointer and a 16-bit length, so it is made to accept more than one byte, but the rig never uses that. When pacing is off, all bytes of a reply are due at the same moment, so the natural model is a single read that carries the whole block.

I considered only protecting the divisions and keeping one event per byte. That would remove the division by zero, but an unpaced reply would still arrive as a series of one-byte calls within the same millisecond. The only difference from today would be the timing. Handing over the block gives the option a distinct purpose: it shows how the engine behaves when a whole answer appears in the receive buffer in one step.

The three functions need the same arithmetic, so I put it in one file-local function, `wireTime`, which returns 0 when the rate is not positive. The two loops that create receive events are also nearly the same, and they become one file-local template, `scheduleReads`. It takes the start time, the bytes, the rate and a callable that does the receiving. Both can stay local to this source file, because the clock and the rate are passed in and the class declaration does not have to change.

The callable matters because the two paths differ in one respect. Bytes from a line chunk are dropped once `lineDown` is true, while `deliver` hands its bytes over without looking at that flag. I keep this difference by letting each function supply its own lambda. The flag is still read when the event fires, not when it is scheduled, so a hang-up that takes effect before a block is due drops that block as a whole.

At a positive rate the results stay the same. A 13-byte chunk at 500 ms and 11520 bytes/s has its first 12 bytes at 500 ms and the last one at 501 ms, both now and afterwards. At a rate of 0 the present code divides by zero on the first byte of that chunk. With the new code the host gets one call with a length of 13 at 500 ms.

A longer reply shows the effect on queueing. When 378 bytes start at 100 ms and 11520 bytes/s, the last byte is due at 132 ms and `m_lineFreeAt` becomes 133, before and after the change. At a rate of 0 the same reply becomes one call with a length of 378 at 100 ms, and `m_lineFreeAt` becomes 101. I keep the extra millisecond in this case too, so two unpaced replies always land at different times and remain separate reads.

The handler's length is a `std::uint16_t`, so one call can carry at most 65535 bytes. The device's replies are probably far shorter than that, but a test can pass any amount of text to `deviceSends`. I therefore cut an unpaced block into pieces of at most 65535 bytes, all due at the same time. The clock runs events with equal times in the order they were scheduled, so the pieces arrive in order. An empty block schedules no event, as today.

There is a small cost. Each event now owns a small vector instead of capturing a single byte, so a paced reply makes several short allocations per byte. I accept this in test support code, because one loop then serves both modes and they cannot drift apart. The comment at the top of the file says that replies are split into one event per byte, which is no longer true for every rate, so it has to describe both modes.

A test should build a rig with `bytesPerSecond` set to 0 and a tap installed, then run a version read. It should check that the command still ends well and that the tap hears the reply in one piece. A second case should set a `line` and check that a chunk due after the hang-up is dropped as a whole. The existing tests of timing at the default rate should pass unchanged, and they guard the positive-rate arithmetic. I still have to check that the tap hears a multi-byte receive as a single batch, which its description suggests.

@@ -5,13 +5,51 @@
  * receive handler. Without a line, deliver queues each reply behind the one before it in the
  * device-to-host direction. With a line, the scheduler's timed chunks are spread byte by byte at
  * the rig's rate, and a hang-up chunk sets lineDown, which drops line bytes and requests that come
- * due after it.
+ * due after it. With bytesPerSecond at 0 or less the rig does not pace: requests take no time on
+ * the wire, and each reply or chunk reaches the receive handler as one block.
  */
 #include "support/enginerig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace cid::test {
+
+namespace {
+
+// The most bytes one call of the receive handler can carry: its length has 16 bits.
+constexpr std::size_t kMaxRead = 0xFFFF;
+
+// How long `count` bytes take on the wire. A rate of 0 or less means no pacing, as 0 does in
+// sim::LineTiming: the bytes take no time.
+VirtualClock::Ms wireTime(std::size_t count, int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return 0;
+    return static_cast<VirtualClock::Ms>(count) * 1000 / bytesPerSecond;
+}
+
+// Schedules the reads that bring `bytes` in from `start` on, each a call of receive(data, length):
+// one read per byte at the given rate, or without pacing one read for the whole block.
+template <typename Receive>
+void scheduleReads(VirtualClock &clock, VirtualClock::Ms start, const Bytes &bytes,
+                   int bytesPerSecond, Receive receive)
+{
+    const std::size_t step = bytesPerSecond > 0 ? 1 : kMaxRead;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        const std::size_t end = std::min(i + step, bytes.size());
+        std::vector<std::uint8_t> read;
+        for (std::size_t k = i; k < end; ++k)
+            read.push_back(static_cast<std::uint8_t>(bytes[k]));
+        clock.schedule(start + wireTime(i, bytesPerSecond), [receive, read] {
+            receive(read.data(), static_cast<std::uint16_t>(read.size()));
+        });
+    }
+}
+
+}  // namespace
 
 // The forms object fills five of the assembly's seams and the rig itself is the device connection;
 // every member parts is built from is declared before it, so each is already constructed here.
@@ -38,8 +76,7 @@
     if (m_tap)
         m_tap->sent(text);
     // The request takes its own time on the wire before the device has it whole.
-    const auto wireMs = static_cast<VirtualClock::Ms>(
-        text.size() * 1000 / static_cast<std::size_t>(m_options.bytesPerSecond));
+    const VirtualClock::Ms wireMs = wireTime(text.size(), m_options.bytesPerSecond);
     const Bytes request(text);
     // The wire time uses integer division: at the default 11520 bytes/s a 23-byte request takes
     // 23000/11520 = 1 ms, and anything under 12 bytes lands with no delay at all.
@@ -99,7 +136,10 @@
 
 void EngineRig::scheduleChunks(const std::vector<sim::TimedChunk> &chunks)
 {
-    const auto rate = static_cast<VirtualClock::Ms>(m_options.bytesPerSecond);
+    const auto receive = [this](const std::uint8_t *data, std::uint16_t length) {
+        if (!lineDown)
+            host.cm1ReceiveData(host.cm1(), data, length);
+    };
     for (const sim::TimedChunk &chunk : chunks) {
         if (chunk.hangUp) {
             // A hang-up takes effect at its own time; bytes due earlier still arrive, and bytes
@@ -108,17 +148,10 @@
             continue;
         }
         // The line's own chunks are a few milliseconds long; their bytes still arrive one by
-        // one at the rig's rate.
-        for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
-            // Example: a 13-byte chunk at 500 ms at 11520 bytes/s puts bytes 0 to 11 at 500 ms,
-            // because i*1000/11520 is 0 for i below 12, and the 13th byte at 501 ms.
-            const auto at = chunk.atMs + static_cast<VirtualClock::Ms>(i) * 1000 / rate;
-            const auto byte = static_cast<std::uint8_t>(chunk.bytes[i]);
-            clock.schedule(at, [this, byte] {
-                if (!lineDown)
-                    host.cm1ReceiveData(host.cm1(), &byte, 1);
-            });
-        }
+        // one at the rig's rate, or as one block when the rig does not pace.
+        // Example: a 13-byte chunk at 500 ms at 11520 bytes/s puts bytes 0 to 11 at 500 ms,
+        // because i*1000/11520 is 0 for i below 12, and the 13th byte at 501 ms.
+        scheduleReads(clock, chunk.atMs, chunk.bytes, m_options.bytesPerSecond, receive);
     }
 }
 
@@ -127,15 +160,13 @@
     // A reply never starts before the previous delivery has finished, so two replies cannot
     // interleave.
     const VirtualClock::Ms first = std::max(start, m_lineFreeAt);
-    const auto rate = static_cast<VirtualClock::Ms>(m_options.bytesPerSecond);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto at = first + static_cast<VirtualClock::Ms>(i) * 1000 / rate;
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        clock.schedule(at, [this, byte] { host.cm1ReceiveData(host.cm1(), &byte, 1); });
-    }
+    scheduleReads(clock, first, bytes, m_options.bytesPerSecond,
+                  [this](const std::uint8_t *data, std::uint16_t length) {
+                      host.cm1ReceiveData(host.cm1(), data, length);
+                  });
     // The extra millisecond starts the next delivery after this one's last slot: 10 bytes from 100
-    // ms gives 100 + 10000/11520 + 1 = 101.
-    m_lineFreeAt = first + static_cast<VirtualClock::Ms>(bytes.size()) * 1000 / rate + 1;
+    // ms gives 100 + 10000/11520 + 1 = 101. It also keeps two unpaced replies apart.
+    m_lineFreeAt = first + wireTime(bytes.size(), m_options.bytesPerSecond) + 1;
 }
 
 }  // namespace cid::test
